When CALL imports a variable that cannot be used, the error only says it is not bound before the CALL. That misleads when the query did bind the name, but an earlier stage's RETURN dropped it, or it belongs to a scope the CALL cannot reach. The error should give the reason in those two cases, with the stage number for a dropped name. The SQLSTATE and the message for a name bound nowhere stay unchanged.

plan_call resolves each import with visible_slot, and any miss produces the same 42703 text: the name "is not bound before the CALL". visible_slot returns std::nullopt for very different situations, and the call site does not tell them apart. The name may never have been bound, it may sit on a slot that name lookups no longer see, or an earlier stage may have had it and not returned it. In the last two cases the user can find the binding in their own query, so the bare message reads as if it were wrong.

The information is already in StageSchema. dropped_names records each lost variable with the stage whose RETURN left it out. Hidden slots stay in slots with their names, because binding only appends. So the reason can be derived at the moment of failure from planner.schema, with no new state. I considered calling resolve_variable from the binder, which already has an error for dropped names, but it needs a BinderContext and also applies rules about group variables and grouped RETURNs. Its errors would also not say that the name comes from a CALL import list. A small helper beside visible_slot that builds the error fits better.

Because the helper runs only after visible_slot has failed, any slot that still carries the name must be hidden, so a plain name comparison over slots is enough. The schema does not say directly why a slot is hidden: it may be local to an EXISTS or CALL body, or an enclosing CALL may have left it out of its imports. The text therefore names both possibilities instead of guessing. If a name is both hidden in this stage and dropped by an earlier one, I report the hidden slot, since that is the binding closest to the CALL.

Take `MATCH (a)-[e]->(b) RETURN a NEXT CALL (b) { ... }`. Today it gives "CALL imports `b`, which is not bound before the CALL". With the change the same sentence continues with ": the RETURN of stage 1 did not carry it through NEXT". For a CALL nested in the body of another CALL that does not import `m`, importing `m` today gives the same bare sentence, although `m` is bound further out. It will then add that `m` is local to an EXISTS or CALL body, or is not imported by an enclosing CALL. A misspelled name matches neither check and keeps exactly the present text.

Keeping the present sentence as the beginning of every variant means that anything matching on that opening still works, and the code remains 42703 throughout. Imports that resolve never reach the helper, so successful plans are not affected. Tests should pin the three texts with their SQLSTATE, including the stage number for a dropped name, and one query where a name is both dropped and hidden, to fix the precedence.

@@ -38,6 +38,26 @@
     }
   }
   return std::nullopt;
+}
+
+// The refusal of a CALL import that visible_slot did not find, with the reason where the schema
+// knows one.
+LangError unbound_import(const StageSchema& schema, std::string_view name) {
+  std::string message = fmt::format("CALL imports `{}`, which is not bound before the CALL", name);
+  // No visible slot holds the name, so a slot that does is a hidden one. It is looked for first,
+  // because it is bound in this stage and a dropped name in an earlier one.
+  const bool hidden = std::any_of(schema.slots.begin(), schema.slots.end(),
+                                  [&](const SlotEntry& entry) { return entry.name == name; });
+  if (hidden) {
+    message += fmt::format(": `{}` is local to an EXISTS or CALL body, or an enclosing CALL does not import it", name);
+  } else {
+    const auto dropped = std::find_if(schema.dropped_names.begin(), schema.dropped_names.end(),
+                                      [&](const DroppedName& entry) { return entry.name == name; });
+    if (dropped != schema.dropped_names.end()) {
+      message += fmt::format(": the RETURN of stage {} did not carry it through NEXT", dropped->stage);
+    }
+  }
+  return LangError::sql(std::move(message), "42703");
 }
 
 // Paths count as elements here too; plan_for uses this to bind such loop variables as not
@@ -142,10 +162,7 @@
   std::vector<uint16_t> imports;
   for (const std::string& name : call.imports) {
     const std::optional<uint16_t> slot = visible_slot(planner.schema, name);
-    if (!slot) {
-      return std::unexpected(
-          LangError::sql(fmt::format("CALL imports `{}`, which is not bound before the CALL", name), "42703"));
-    }
+    if (!slot) return std::unexpected(unbound_import(planner.schema, name));
     // The imports are only tested for membership later on, so a name listed twice changes nothing.
     imports.push_back(*slot);
   }
